The window test tool can wait only for a window to appear. After an action that hides, shows or closes a window, or that changes what a dialog says, a test can only take a single look with `state` or `text`, and that look may come too early. Add `wait-state CLASS TITLE STATE SECONDS` and `wait-text CLASS TITLE TEXT SECONDS`. Each exits 0 once the state is reached, or once a child's text contains TEXT. Otherwise it exits 1 after the time and prints what is there. A misspelt STATE should exit 2 at once. Existing verbs keep their output and exit codes.

The tool offers one verb that waits, `wait-window`, and its condition is just that `find` returns something other than NULL. As soon as a window of that class and title exists, it prints "visible" or "hidden" and exits 0. That suits the start of a test, when the window is not there yet. It does not help once the window exists and the test wants to know that it has been hidden, shown again or destroyed.

For those later moments there is `state`, which calls `find` once and prints "none", "visible" or "hidden". The `text` verb is the same kind of tool: it finds the window once and enumerates its children. Both report a single instant. The usage text says that `close` asks the window to close, so the window probably reacts some time after the tool has returned, and a following `state` races with it.

Take a launcher window of class `Main` that hides itself 150 ms after it is asked to close. `state Main -` run immediately afterwards prints "visible", which is true but useless to the test. `wait-window Main - 5` does not help either: its first look finds the window, so it prints "visible" and exits 0 without sleeping. A script can only sleep for a guessed time or write its own loop around `state`.

With `wait-state Main - hidden 5`, the first look sees "visible", which differs from the wanted "hidden", so the tool sleeps for 100 ms. The second look may still see "visible", and the third, at roughly 200 ms, sees "hidden" and the tool exits 0. If the window never hides, the tool gives up after about five seconds, prints "visible" and exits 1. The failing script then has the actual state in its output.

The wanted states are exactly the three words that `state` prints. I move that choice into `state_name`, which takes the handle and returns "none" for NULL and otherwise asks `IsWindowVisible`. `state`, `wait-window` and `wait-state` all use it, so the word that a test waits for cannot drift from the word that `state` reports. "none" matters most here, because it is the way to wait for a window to be gone.

I could give `wait-window` an optional extra argument instead of adding a verb. However, its contract is that any existing window counts, and it prints which kind it found. A variant that also accepts "none" would make a verb about appearance succeed on absence. Separate verbs keep the old one simple, and `wait-state` and `wait-text` pair naturally with `state` and `text`.

For dialogs the need is the same, but the thing observed is a child's text. `wait-text` enumerates the children at each look and succeeds when `wcsstr` finds the wanted text in one of them. I choose containment rather than equality because a dialog's sentence can carry a version or a path that the test does not want to spell out. The comparison is case sensitive and is made within one child's text, never across two children.

There is a trap in the enumeration: `EnumChildWindows` with a NULL parent walks the top-level windows instead. The dialog may well not exist during the first looks, and then a search without a guard could match the title of some unrelated window. `shows_text` therefore tests the handle first, and the listing printed on failure is guarded in the same way. If the dialog never appears, `wait-text` prints nothing and exits 1.

Writing two more polling loops next to the existing two would be the wrong direction, so one function, `wait_until`, does the looking. It receives a condition and a `Watch`, which holds the class, the title, what is wanted and the window found by the last look. Keeping that handle in the struct matters for `wait-window`. It prints the state of the very window that satisfied the wait, as it does now, rather than finding the window a second time, when it might already be gone.

The timing of `wait-window` carries over exactly. Today it computes ten looks per second and runs while `i <= tenths`, so `wait-window Main - 5` makes at most 51 looks with a 100 ms sleep after each unsuccessful one. `wait_until` uses the same bound and the same sleep. With 0 seconds there is still one look. With a negative number there is none, and the verb exits 1 without output, as before.

`wait_for_menu` is the other loop, and its condition is already a state: a window of class `#32768` that exists and is visible. It becomes a wait for "visible" with a limit of 5 seconds. The present loop looks 100 times with 50 ms between looks, which is also about five seconds. The one small difference is that looks now come every 100 ms, so an opened menu may be noticed up to a further 50 ms later. It still returns the menu's handle, or NULL when none appears.

A misspelt state deserves its own answer. Without a check, `wait-state Main - hiden 30` would spend half a minute and then fail as though the launcher were at fault. The verb compares STATE with the three known words first and returns 2 if none matches, so the mistake differs from an expired wait both in time and in exit code.

On success, both new verbs print nothing, since the exit code says everything. On failure, they print the present state or the present texts. `wait-state` asks for the visibility again when it prints, so a window that changes just after the last look could show the wanted word beside exit code 1. That is harmless, because the exit code decides. A "-" for class or title works as it does elsewhere, since the lookup still goes through `find`.

A test should pin down four things: waiting for "hidden" succeeds after a delayed hide; waiting for "none" succeeds after a window is destroyed; an expired wait exits 1 with the actual state; and a misspelt state exits 2 promptly. For `wait-text`, it should cover a text that changes while the dialog stays open, and a dialog that opens only after the wait has begun. The output of `wait-window` and `state` is still one of the same words, and I want to confirm that `print_utf8` ends it with a single newline, as the present `printf` does.

@@ -3,8 +3,14 @@
  *                                             (either may be "-" for any) exists; prints "visible" or
  *                                             "hidden"; exit 1 when none appears in time
  *   wintool state CLASS TITLE                 prints "visible", "hidden" or "none"
+ *   wintool wait-state CLASS TITLE STATE SECONDS
+ *                                             waits until the state is STATE (one of those three);
+ *                                             exit 1, printing the state there is, when time runs out
  *   wintool close CLASS TITLE                 asks the window to close (as Alt+F4 does)
  *   wintool text CLASS TITLE                  prints the texts of the window's children (a dialog's)
+ *   wintool wait-text CLASS TITLE TEXT SECONDS
+ *                                             waits until one of those texts contains TEXT; exit 1,
+ *                                             printing the texts there are, when time runs out
  *   wintool press CLASS TITLE BUTTON-ID       presses the dialog's button with that id (IDNO is 7)
  *   wintool tray-menu CLASS POSITION          right-clicks the tray icon owned by the window of that
  *                                             class and chooses the menu's item at POSITION (1 first)
@@ -24,6 +30,49 @@
 
 static HWND find(const wchar_t* cls, const wchar_t* title) { return FindWindowW(opt(cls), opt(title)); }
 
+static const wchar_t* state_name(HWND w) {
+  if (w == NULL) return L"none";
+  return IsWindowVisible(w) ? L"visible" : L"hidden";
+}
+
+/* What a wait looks for, and what its last look found. */
+typedef struct {
+  const wchar_t* cls;
+  const wchar_t* title;
+  const wchar_t* wanted; /* the state or the text; unused when any window will do */
+  HWND window;
+  BOOL matched; /* a child's text contains the wanted one */
+} Watch;
+
+static BOOL window_exists(Watch* watch) { return watch->window != NULL; }
+
+static BOOL state_matches(Watch* watch) { return wcscmp(state_name(watch->window), watch->wanted) == 0; }
+
+static BOOL CALLBACK match_child(HWND child, LPARAM lp) {
+  Watch* watch = (Watch*)lp;
+  wchar_t text[1024];
+  if (GetWindowTextW(child, text, 1024) > 0 && wcsstr(text, watch->wanted) != NULL) watch->matched = TRUE;
+  return !watch->matched;
+}
+
+static BOOL shows_text(Watch* watch) {
+  /* Without a parent, EnumChildWindows would go through the top-level windows. */
+  if (watch->window == NULL) return FALSE;
+  EnumChildWindows(watch->window, match_child, (LPARAM)watch);
+  return watch->matched;
+}
+
+/* Looks every tenth of a second until the condition holds; FALSE when it does not in time. */
+static BOOL wait_until(BOOL (*holds)(Watch*), Watch* watch, int seconds) {
+  int tenths = seconds * 10;
+  for (int i = 0; i <= tenths; ++i) {
+    watch->window = find(watch->cls, watch->title);
+    if (holds(watch)) return TRUE;
+    Sleep(100);
+  }
+  return FALSE;
+}
+
 static void print_utf8(const wchar_t* s) {
   char buf[2048];
   WideCharToMultiByte(CP_UTF8, 0, s, -1, buf, sizeof buf, NULL, NULL);
@@ -38,33 +87,31 @@
 }
 
 static HWND wait_for_menu(void) {
-  for (int i = 0; i < 100; ++i) {
-    HWND menu = FindWindowW(L"#32768", NULL);
-    if (menu != NULL && IsWindowVisible(menu)) return menu;
-    Sleep(50);
-  }
-  return NULL;
+  Watch watch = {.cls = L"#32768", .title = L"-", .wanted = L"visible"};
+  return wait_until(state_matches, &watch, 5) ? watch.window : NULL;
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   const wchar_t* verb = argv[1];
   if (wcscmp(verb, L"wait-window") == 0 && argc == 5) {
-    int tenths = _wtoi(argv[4]) * 10;
-    for (int i = 0; i <= tenths; ++i) {
-      HWND w = find(argv[2], argv[3]);
-      if (w != NULL) {
-        printf("%s\n", IsWindowVisible(w) ? "visible" : "hidden");
-        return 0;
-      }
-      Sleep(100);
-    }
-    return 1;
+    Watch watch = {.cls = argv[2], .title = argv[3]};
+    if (!wait_until(window_exists, &watch, _wtoi(argv[4]))) return 1;
+    print_utf8(state_name(watch.window));
+    return 0;
   }
   if (wcscmp(verb, L"state") == 0 && argc == 4) {
     HWND w = find(argv[2], argv[3]);
-    printf("%s\n", w == NULL ? "none" : IsWindowVisible(w) ? "visible" : "hidden");
+    print_utf8(state_name(w));
     return 0;
+  }
+  if (wcscmp(verb, L"wait-state") == 0 && argc == 6) {
+    Watch watch = {.cls = argv[2], .title = argv[3], .wanted = argv[4]};
+    if (wcscmp(argv[4], L"visible") != 0 && wcscmp(argv[4], L"hidden") != 0 && wcscmp(argv[4], L"none") != 0)
+      return 2;
+    if (wait_until(state_matches, &watch, _wtoi(argv[5]))) return 0;
+    print_utf8(state_name(watch.window));
+    return 1;
   }
   if (wcscmp(verb, L"close") == 0 && argc == 4) {
     HWND w = find(argv[2], argv[3]);
@@ -77,6 +124,12 @@
     if (w == NULL) return 1;
     EnumChildWindows(w, print_child, 0);
     return 0;
+  }
+  if (wcscmp(verb, L"wait-text") == 0 && argc == 6) {
+    Watch watch = {.cls = argv[2], .title = argv[3], .wanted = argv[4]};
+    if (wait_until(shows_text, &watch, _wtoi(argv[5]))) return 0;
+    if (watch.window != NULL) EnumChildWindows(watch.window, print_child, 0);
+    return 1;
   }
   if (wcscmp(verb, L"press") == 0 && argc == 5) {
     HWND w = find(argv[2], argv[3]);
